After a filtered load of the multi-object list, the status line gives only the number of rows loaded, so a filter that leaves out most of them looks like a display fault. When a filter leaves rows out, the status should also say how many are still shown.

At its end, adm_pop_grid_mult applies the filter through do_filter, turns redrawing on again and sets the status to plural_text("row", loaded) followed by " loaded". The comment there says that the count includes the rows the filter has just left out. The number is correct, but nothing in the text tells the user that fewer rows are on screen. That matters in this list because hidden rows are also passed over when statements are made from ticks.

I keep the loaded count first and add the shown count after it only when the two differ. Replacing the loaded count would lose useful information and would make the text disagree with the function's return value, which stays loaded. do_filter already fills a variable named shown, probably with the number I want, but it exists only inside the filter block, and its exact meaning would have to be checked in the filter code. Counting with row_hidden is safer, because the generate window also uses row_hidden to skip rows. The count therefore matches the rows a user can act on.

Suppose 12 rows are loaded and the filter leaves 3 of them. Today the status is the plural text for 12 followed by " loaded". With the change, the same text continues with ", 3 shown". If the filter matches no row, it continues with ", 0 shown". If no row is hidden, the two counts are equal and the text is exactly what it is today. An empty list gives 0 for both counts, so it also keeps its text.

The count covers rows 1 to loaded and not the whole grid, so it never exceeds the loaded number, even if a load stops partway. A null status still skips the whole step. A test should pass a status recorder and pin down three cases: a filter that hides some rows, one that hides every row, and a load without a filter, whose text must not change. It should also check that the return value is still the loaded count.

@@ -82,6 +82,19 @@
             q.parms.push_back(adm_gen(names, dbnum, first->Parms.get(k), obj));
     return q;
 }
+
+namespace {
+
+// The rows among the first `last` ones that are not hidden: the same test that decides whether a
+// ticked row gets a statement.
+int list_rows_shown(const platform::grid_model& grid, int last) {
+    int n = 0;
+    for (int r = 1; r <= last; ++r)
+        if (!grid.row_hidden(r)) ++n;
+    return n;
+}
+
+}  // namespace
 
 int adm_pop_grid_mult(const naming_rules& names, int dbnum, int dbgroup, platform::grid_model& grid,
                       admobj* obj, const adm_list_query& query, const std::string& select_name,
@@ -156,8 +169,14 @@
         do_filter(f, grid, nullptr, 1, shown);
     }
     grid.set_redraw(true);
-    // The count is of the rows loaded, including those the filter has just left out.
-    if (status) status->set_text(plural_text("row", loaded) + " loaded");
+    // The first count is of the rows loaded, including those the filter has just left out. When
+    // there are such rows, the number still shown follows it.
+    if (status) {
+        std::string text = plural_text("row", loaded) + " loaded";
+        const int shown = list_rows_shown(grid, loaded);
+        if (shown != loaded) text += ", " + std::to_string(shown) + " shown";
+        status->set_text(text);
+    }
     return loaded;
 }
 
